Numeric cells with a spin editor can only be stepped by clicking the small spin buttons, one step per click. Someone filling a grid from the keyboard has to reach for the mouse, and a distant value takes many clicks.

While no in-place editor is open, Ctrl+Up and Ctrl+Down should spin such a cell up and down instead of being passed to the base grid. Holding Shift should make a spin ten steps, for the keys and the buttons alike. It should stop at the field's bound and raise OnDoSetData once.

Today the only route to a spin is the method Spin, which the up and down spin buttons call with true and false. It closes the in-place editor, reads the cell's value as a double, asks the field for one SpinStep, stores the result and emits OnDoSetData. Nothing in the key handler leads there: after the branch that calls ToggleTick, every remaining key goes straight to TxStringGrid::keyPressEvent. A cell whose EditorKind is feSpin therefore has no keyboard equivalent for its buttons.

The second limitation is that Spin asks for exactly one step. With a Step of 1 and a target 40 away, the user clicks 40 times, and each click stores a value and signals the owner. Typing the number is an alternative, but the spin buttons exist so that the user does not have to type, and a faster way of spinning fits them.

For the keys I choose Ctrl with Up and Down. Plain Up and Down have to keep going to the base grid, because that is how a user moves between rows. The plus and minus signs are poor candidates, since a minus is also the natural start of a typed negative number. Ctrl+Up on a spin cell does change meaning, which is intended, and I limit it to cells whose field has EditorKind feSpin, so the shortcut appears only where the field asks for a spin editor.

For the larger step I use Shift, and I let Spin itself find out whether it is held. Spin takes only the direction, it is declared in the class header, and the button connections call it in that form. Adding a parameter would spread the change to the header for no gain. Asking QGuiApplication::keyboardModifiers() inside Spin gives the buttons and the keys the same rule without touching either connection. The price is that any code calling Spin while the user happens to hold Shift also gets ten steps, which I accept because Spin stands for a user action.

The simplest way to take ten steps would be to call Spin ten times from the key handler. I reject that for two reasons. It would emit OnDoSetData up to ten times for one gesture, and the owner may well recalculate on each signal. It would also send every intermediate value through the cell text, so a Step finer than the displayed format would probably be rounded at each pass. A loop over SpinStep on the double keeps full precision and formats only the final value.

The loop needs care about the bound. SpinStep is documented to limit its result to the bounds and to return false when the value is already at the bound. So I keep stepping until the requested count is reached or SpinStep declines, and I count the steps taken. If none was taken, the helper returns false and leaves the result alone, and Spin returns before storing anything. If at least one was taken, the value reached is the answer, even when fewer than ten steps fitted.

Take a field with bounds 0 and 100, a Step of 1 and a cell holding 95. At present a click on the up button with Shift held gives 96, because Shift is ignored. With the new code the loop goes through 96, 97, 98, 99 and 100, the sixth request is declined, and the cell gets 100 with one OnDoSetData. A second Shift+click at 100 takes no step, so the cell keeps its text and Spin emits no signal. A click without Shift on 95 still gives 96.

For the keyboard, take the same field with 20 in the cell and no editor open. Now Ctrl+Up reaches TxStringGrid::keyPressEvent and no spin happens. Afterwards it gives 21, Ctrl+Down from 20 gives 19, and Ctrl+Shift+Up from 20 gives 30. Holding the key down relies on the ordinary key repeat, so each repeated press is its own spin with its own signal.

Modifiers need an exact comparison. I mask out Shift, because it selects the step size, and KeypadModifier, because arrows on the numeric keypad, and on some platforms all arrows, carry it. What remains must equal ControlModifier. Ctrl+Alt+Up therefore still goes to the base grid, as does Up with no modifier or with Shift alone.

I require that no editor is open before the keys spin. While a value is being typed, the arrow keys belong to the editor first, and a key that slips through to the grid should keep its present handling. The buttons can still be used then, since Spin calls HideEditor and takes over the typed value. I read the Shift state before that call, so the count reflects the gesture itself and not whatever is held after the editor has closed.

On a disabled spin field, or one already at its bound, the new key branch still consumes Ctrl+Up and Ctrl+Down although nothing changes. I prefer this to passing the key on, because a user holding Ctrl+Up should not find that the selection leaves the cell as soon as the limit is reached. Plain arrows remain available for moving away. A cell that does not read as a number is also left alone, through the existing check on ok.

Tests should pin down one step for Ctrl+Up and Ctrl+Down, ten steps with Shift from both a key and a button, and the short run from 95 to 100 with a single OnDoSetData. They should also check that a spin at the bound emits nothing and that Ctrl+Up on a cell without a spin editor does not spin. One point still has to be checked there: the step count comes from the application's keyboard state and not from the event, so a test should simulate input through QTest rather than hand the grid a bare QKeyEvent. The comment at the top of the file also needs the new keys, since it lists how each kind of field is operated.

@@ -2,7 +2,9 @@
  * Adds typed fields to a string grid. CellField gives a cell's TField, which converts between
  * stored text, shown text and values, decides whether the in-place editor opens, and sets the
  * editor's format and range. Cells without a field act as plain grid cells. Choice fields step
- * with the arrow keys or a double-click, tick fields toggle with space, and numeric fields spin.
+ * with the arrow keys or a double-click, and tick fields toggle with space. Numeric fields spin
+ * from the spin buttons and, where the field has a spin editor, with Ctrl+Up and Ctrl+Down; one
+ * spin is a single step, or ten steps while Shift is held.
  * Changes made through the grid end in OnDoSetData.
  */
 #include "controls/FieldGridBase.h"
@@ -13,9 +15,52 @@
 #include "controls/TxInplaceEdit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+/// The steps of one spin while Shift is held.
+constexpr int kCoarseSpinSteps = 10;
+
+/// The steps the next spin takes, from the Shift key as it is held now.
+int SpinCount()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseSpinSteps : 1;
+}
+
+/// Takes up to `count` spin steps from `base` (base units) and stops early at the field's bound.
+/// False when not even one step could be taken; `result` is then left as it was.
+bool SpinSteps(const TNumField& field, double base, bool up, int count, double& result)
+{
+    double reached = base;
+    int taken = 0;
+    while (taken < count) {
+        double next = reached;
+        if (!field.SpinStep(reached, up, next)) break;
+        reached = next;
+        ++taken;
+    }
+    if (taken == 0) return false;
+    result = reached;
+    return true;
+}
+
+/// The spin a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int SpinDirection(const QKeyEvent& event)
+{
+    // Shift only chooses the number of steps, and arrow keys may carry the keypad flag.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+} // namespace
 
 FieldGridBase::FieldGridBase(QWidget* parent) : TxStringGrid(parent)
 {
@@ -150,13 +195,15 @@
 {
     auto* field = dynamic_cast<TNumField*>(currentField());
     if (!field || !field->Enabled) return;
+    const int count = SpinCount(); // Shift as held for the click or key, before the editor closes
     HideEditor(); // a value being typed is taken over first
     bool ok = false;
     const double base = GetCellValue(Col(), Row()).toDouble(&ok);
     double next = 0;
-    // Nothing happens when the cell is not a number or SpinStep declines, so OnDoSetData fires
-    // only on an actual step.
-    if (!ok || !field->SpinStep(base, up, next)) return;
+    // Nothing happens when the cell is not a number or SpinStep declines the first step, so
+    // OnDoSetData fires only on an actual spin, and once however many steps the spin took.
+    // The steps run on the value itself; only the last one is formatted into the cell.
+    if (!ok || !SpinSteps(*field, base, up, count, next)) return;
     SetCellValue(Col(), Row(), next);
     emit OnDoSetData(this, Col(), Row());
 }
@@ -218,6 +265,13 @@
         ToggleTick();
         return;
     }
+    // Ctrl+Up and Ctrl+Down do what the spin buttons do. The key is used up even when the value
+    // is at its bound, so holding it down never moves the selection off the cell.
+    const int direction = SpinDirection(*event);
+    if (!EditorMode() && field && field->EditorKind == feSpin && direction != 0) {
+        Spin(direction > 0);
+        return;
+    }
     TxStringGrid::keyPressEvent(event);
 }
 
